The AVX-512 hyperbolic tangent barely uses the mask registers it targets. Each choice between lanes computes two complete vectors and then blends them, the finishing phase works out the magnitude and the "at least one" comparison of the input a second time, and the intermediate vectors pass through float arrays, even the integer exponents. Please rework it so that each range test on the input is made once and alternatives are written straight into the lanes that need them, with the intermediates kept in their own types. Results must stay bit-identical for every input, and callers must notice nothing.

The code is a sixteen-lane tanh in four phases, and its reason to exist is that it is written for AVX-512 directly. Its selections, however, are in the style of a narrower instruction set. `choose` is called ten times in `reduce`, `expm1` and `finish`, and each call takes two finished vectors and blends them. AVX-512 arithmetic can take a mask and a fallback vector itself, so most of those blends are a separate step that the preceding subtract, add or multiply could absorb.

The second weakness is repeated classification. `reduce` clears the sign of `x` to get `ix` and compares it with `oneBits - 1`, and `finish` does exactly the same again for the same `x`. `finish` then derives two more masks from `ix`, for saturation at 22 and for tiny inputs. All three are properties of the input alone, so they can be settled where the magnitude is first available.

The third is the scratch storage. `hyperbolicTangentsAvx512` declares five aligned float arrays and moves everything through explicit stores and loads. `k` holds integers but sits in a float array, written with `_mm512_store_si512` and read with `_mm512_load_si512`. That works, but the type says the wrong thing, and the loads and stores hide what are really four short calls.

The constraint on everything is bit identity, because the opening comment promises it and says that the tests hold this form against the scalar one. So I keep every floating-point operation that reaches a result, with the same operands in the same order, and change only how lanes are selected. A masked subtract gives the ordinary difference in the selected lanes and the fallback elsewhere, which is what subtract followed by blend gives.

In `reduce`, a small `Ranges` struct receives `above1`, `saturated` and `tiny`. The saturation test stays an ordered floating-point comparison, because an integer comparison of the bits would also accept NaN. `above1` stays an integer comparison, so NaN still counts as above one. With NaN outside `saturated`, it travels through the arithmetic as it does now and still comes out as NaN.

The same phase can also drop some bit work. `a` is `2|x|` in the `above1` lanes and `-2|x|` in the others, so its sign follows from the mask, including for zero, where it is negative zero. The rounding half is therefore `0.5` or `-0.5` by that mask, and the magnitude of `a` is simply `twoAx`. A zero-masked conversion then replaces the conversion followed by `_mm512_maskz_mov_epi32`.

In `expm1`, the present `outside` mask means `k` below -1 or above 56, and `large` means 23 to 56. I turn the first around into `inside`, which is -1 to 56, and test `k > 22` under it, which gives the same `large` with one comparison fewer. `lead` becomes a subtraction whose fallback is one, and the large-`k` form of `y` overwrites only its own lanes.

The end of `expm1` then reads as a sequence of corrections. The scaled value is the default, lanes outside the range subtract one, lanes with `k` equal to -1 take their own formula, and lanes with `k` equal to 0 take theirs last. These conditions do not overlap, because -1 and 0 both lie inside the range. I keep the comparison of `k` with zero instead of reusing the reduction mask, because it is the value of `k` that decides the formula today.

In `finish`, the saturated case can move ahead of the sign. The present lines apply the sign to `z` and separately combine it with one. One has a clear sign bit, so OR and XOR with the sign give the same word, and placing one in `z` first needs only one sign step. The tiny case stays last, since it uses `x` itself and must not have the sign applied again.

Take `x = 0.5`. Today `above1` is false, `a` is -1, and `-1.4427 - 0.5` truncates to `k = -1`. The present lines build the zero, minus-one and scaled results and blend down to about -0.63212. The new lines take -0.5 from the mask, reach the same `k`, and write the minus-one formula over that lane. Both then divide 0.63212 by 1.36788 and return about 0.46212.

Take `x = -30`. `a` is 60 and `k` is 87, which is outside the range in both forms, and the input is saturated. The present lines compute one OR the sign bit, which is `0xbf800000`. The new lines put one in `z` and flip the sign, which is the same word, so the result is -1 either way.

For the driver I use local arrays of `Float`, `Int` and `Ranges` with one element per vector. These vector types carry their own 64-byte alignment, so the `alignas` is no longer needed. The alternative is to run all four phases on one vector at a time and need no scratch at all, but the existing comment states that working phase by phase over batches is deliberate, and I have no measurement that argues against it.

The loop bound has to keep its exact reach. The present loops step by 16 while `i < end`, so a partial last vector is still processed whole. I round the remaining count up to whole vectors, which visits the same ones: 40 remaining values give three vectors in both forms. One caller in `StereoChain.cpp` already rounds its count up to a multiple of sixteen, so the signature and that behaviour must stay. The opening comment needs rewording too, since the selections are now described by masks.

A test should compare bits, not values within a tolerance, against the scalar form. Useful inputs are both signs of zero, the neighbours of 1 and of 22, the tiny threshold, infinities, and magnitudes that put `k` at -2, -1, 0, 22, 23, 56 and 57 where they are reachable. NaN should be checked for staying NaN. Mixing these within one vector matters most, because a wrong mask shows up only when neighbouring lanes take different paths. I make no speed claim, since a compiler can probably fold some of the present blends already.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tavo Audio
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lane form of hyperbolicTangent (HyperbolicTangent.h) on sixteen lanes, for the
-// stereo kernel's (StereoChain.h) variant for processors with AVX-512. It
-// performs, lane by lane, exactly the operations of tanhLanes::reduce, approximate,
+// stereo kernel's (StereoChain.h) variant for processors with AVX-512. Every
+// lane's result comes from exactly the arithmetic of tanhLanes::reduce, approximate,
 // expm1 and finish, in the same order, so it returns the same bits; the tests hold it
-// against the scalar form.
+// against the scalar form. The choices between lanes are made with mask registers: each
+// range of x is tested once, in phase 1, and an alternative is written only into the
+// lanes that take it.
 //
 // It is written with AVX-512 intrinsics because the compilers' generic vector code does
 // not come out as sixteen-lane instructions. This file includes nothing but the
@@ -57,23 +59,38 @@
     TUBE_AVX512 Int splatInt (int v) noexcept { return _mm512_set1_epi32 (v); }
     TUBE_AVX512 Int bits (Float x) noexcept { return _mm512_castps_si512 (x); }
     TUBE_AVX512 Float fromBits (Int x) noexcept { return _mm512_castsi512_ps (x); }
-    TUBE_AVX512 Float negate (Float x) noexcept { return fromBits (_mm512_xor_si512 (bits (x), splatInt (INT32_MIN))); }
+
+    // mask ? -x : otherwise
+    TUBE_AVX512 Float negateWhere (__mmask16 mask, Float x, Float otherwise) noexcept
+    {
+        return fromBits (_mm512_mask_xor_epi32 (bits (otherwise), mask, bits (x), splatInt (INT32_MIN)));
+    }
 
     // mask ? a : b
     TUBE_AVX512 Float choose (__mmask16 mask, Float a, Float b) noexcept { return _mm512_mask_blend_ps (mask, b, a); }
 
+    // The lanes of x that are treated apart, decided in phase 1 and used again in phase 4.
+    struct Ranges
+    {
+        __mmask16 above1;    // 1 <= |x|, or x is not a number
+        __mmask16 saturated; // 22 <= |x|
+        __mmask16 tiny;      // |x| < 2^-55
+    };
+
     // Phase 1, tanhLanes::reduce.
-    TUBE_AVX512 void reduce (Float x, Float& r, Float& c, Int& k) noexcept
+    TUBE_AVX512 void reduce (Float x, Float& r, Float& c, Int& k, Ranges& ranges) noexcept
     {
         const Int ix = _mm512_and_si512 (bits (x), splatInt (0x7fffffff));
-        const __mmask16 above1 = _mm512_cmpgt_epi32_mask (ix, splatInt (oneBits - 1));
+        ranges.above1 = _mm512_cmpgt_epi32_mask (ix, splatInt (oneBits - 1));
+        ranges.saturated = _mm512_cmp_ps_mask (splat (22.0f), fromBits (ix), _CMP_LE_OQ);
+        ranges.tiny = _mm512_cmplt_epi32_mask (ix, splatInt (tanhTinyBits));
+
+        // a is 2|x| in the above1 lanes and -2|x| in the others, so the mask gives its sign.
         const Float twoAx = _mm512_mul_ps (splat (2.0f), fromBits (ix));
-        const Float a = choose (above1, twoAx, negate (twoAx));
-
-        const Int ia = _mm512_and_si512 (bits (a), splatInt (0x7fffffff));
-        const Float roundingHalf = fromBits (_mm512_or_si512 (bits (splat (0.5f)), _mm512_and_si512 (bits (a), splatInt (INT32_MIN))));
-        const Int rounded = _mm512_cvttps_epi32 (_mm512_add_ps (_mm512_mul_ps (splat (invLn2), a), roundingHalf));
-        k = _mm512_maskz_mov_epi32 (_mm512_cmpgt_epi32_mask (ia, splatInt (halfLn2Bits)), rounded);
+        const Float a = negateWhere (_mm512_knot (ranges.above1), twoAx, twoAx);
+        const Float roundingHalf = choose (ranges.above1, splat (0.5f), splat (-0.5f));
+        const __mmask16 needsReduction = _mm512_cmpgt_epi32_mask (bits (twoAx), splatInt (halfLn2Bits));
+        k = _mm512_maskz_cvttps_epi32 (needsReduction, _mm512_add_ps (_mm512_mul_ps (splat (invLn2), a), roundingHalf));
 
         const Float t = _mm512_cvtepi32_ps (k);
         const Float hi = _mm512_sub_ps (a, _mm512_mul_ps (t, splat (ln2Hi)));
@@ -101,43 +118,41 @@
     TUBE_AVX512 Float expm1 (Float r, Float c, Int k, Float e, Float hxs) noexcept
     {
         const Float one = splat (1.0f);
-        const Float resultK0 = _mm512_sub_ps (r, _mm512_sub_ps (_mm512_mul_ps (r, e), hxs));
+        const Float subtrahendK0 = _mm512_sub_ps (_mm512_mul_ps (r, e), hxs);
 
         const Float e2 = _mm512_sub_ps (_mm512_sub_ps (_mm512_mul_ps (r, _mm512_sub_ps (e, c)), c), hxs);
         const Float e2MinusR = _mm512_sub_ps (e2, r);
-        const Float resultKMinus1 = _mm512_sub_ps (_mm512_mul_ps (splat (-0.5f), e2MinusR), splat (0.5f));
+        const Float minuendKMinus1 = _mm512_mul_ps (splat (-0.5f), e2MinusR);
 
         const Float twoToMinusK = fromBits (_mm512_slli_epi32 (_mm512_sub_epi32 (splatInt (127), k), 23));
-        const __mmask16 outside = _mm512_cmplt_epi32_mask (k, splatInt (-1)) | _mm512_cmpgt_epi32_mask (k, splatInt (56));
-        const __mmask16 large = _mm512_cmpgt_epi32_mask (k, splatInt (22)) & _mm512_cmplt_epi32_mask (k, splatInt (57));
-        const Float lead = choose (outside, one, _mm512_sub_ps (one, twoToMinusK));
-        const Float yMid = _mm512_sub_ps (lead, e2MinusR);
-        const Float yLarge = _mm512_add_ps (_mm512_sub_ps (r, _mm512_add_ps (e2, twoToMinusK)), one);
-        const Float y = choose (large, yLarge, yMid);
-        const Float yScaled = fromBits (_mm512_add_epi32 (bits (y), _mm512_slli_epi32 (k, 23)));
-        const Float resultScaled = choose (outside, _mm512_sub_ps (yScaled, one), yScaled);
+        const __mmask16 inside = _mm512_mask_cmplt_epi32_mask (_mm512_cmpgt_epi32_mask (k, splatInt (-2)), k, splatInt (57));
+        const __mmask16 large = _mm512_mask_cmpgt_epi32_mask (inside, k, splatInt (22));
+        const Float lead = _mm512_mask_sub_ps (one, inside, one, twoToMinusK);
+        Float y = _mm512_sub_ps (lead, e2MinusR);
+        y = _mm512_mask_add_ps (y, large, _mm512_sub_ps (r, _mm512_add_ps (e2, twoToMinusK)), one);
 
-        const Float em1 = choose (_mm512_cmpeq_epi32_mask (k, splatInt (-1)), resultKMinus1, resultScaled);
-        return choose (_mm512_cmpeq_epi32_mask (k, splatInt (0)), resultK0, em1);
+        // The scaled y, then the lanes whose k has a different last step: outside, -1 and 0.
+        Float em1 = fromBits (_mm512_add_epi32 (bits (y), _mm512_slli_epi32 (k, 23)));
+        em1 = _mm512_mask_sub_ps (em1, _mm512_knot (inside), em1, one);
+        em1 = _mm512_mask_sub_ps (em1, _mm512_cmpeq_epi32_mask (k, splatInt (-1)), minuendKMinus1, splat (0.5f));
+        return _mm512_mask_sub_ps (em1, _mm512_cmpeq_epi32_mask (k, splatInt (0)), r, subtrahendK0);
     }
 
     // Phase 4, tanhLanes::finish.
-    TUBE_AVX512 Float finish (Float x, Float em1) noexcept
+    TUBE_AVX512 Float finish (Float x, const Ranges& ranges, Float em1) noexcept
     {
         const Float one = splat (1.0f);
         const Float two = splat (2.0f);
 
-        const Int ix = _mm512_and_si512 (bits (x), splatInt (0x7fffffff));
-        const __mmask16 above1 = _mm512_cmpgt_epi32_mask (ix, splatInt (oneBits - 1));
-        const Float quotient = _mm512_div_ps (choose (above1, two, negate (em1)), _mm512_add_ps (em1, two));
-        const Float z = choose (above1, _mm512_sub_ps (one, quotient), quotient);
+        // |tanh x|: 1 - 2 / (em1 + 2) in the above1 lanes, -em1 / (em1 + 2) in the others.
+        const Float numerator = negateWhere (_mm512_knot (ranges.above1), em1, two);
+        const Float quotient = _mm512_div_ps (numerator, _mm512_add_ps (em1, two));
+        Float z = _mm512_mask_sub_ps (quotient, ranges.above1, one, quotient);
+        z = choose (ranges.saturated, one, z);
 
         const Int sign = _mm512_and_si512 (bits (x), splatInt (INT32_MIN));
-        Float result = fromBits (_mm512_xor_si512 (bits (z), sign));
-        const __mmask16 saturated = _mm512_cmp_ps_mask (splat (22.0f), fromBits (ix), _CMP_LE_OQ);
-        result = choose (saturated, fromBits (_mm512_or_si512 (bits (one), sign)), result);
-        const __mmask16 tiny = _mm512_cmplt_epi32_mask (ix, splatInt (tanhTinyBits));
-        return choose (tiny, _mm512_mul_ps (x, _mm512_add_ps (one, x)), result);
+        const Float result = fromBits (_mm512_xor_si512 (bits (z), sign));
+        return _mm512_mask_mul_ps (result, ranges.tiny, x, _mm512_add_ps (one, x));
     }
 } // namespace
 
@@ -146,36 +161,26 @@
     // Phase by phase over batches of vectors, as the kernel's generic pass does.
     constexpr int width = 16;
     constexpr int batch = 8; // vectors
-    alignas (64) float r[batch * width], c[batch * width], k[batch * width], e[batch * width], hxs[batch * width];
+    Float r[batch], c[batch], e[batch], hxs[batch];
+    Int k[batch];
+    Ranges ranges[batch];
 
     for (int start = 0; start < count; start += batch * width)
     {
         float* const x = values + start;
-        const int end = count - start < batch * width ? count - start : batch * width;
+        const int left = count - start;
+        const int vectors = left < batch * width ? (left + width - 1) / width : batch;
 
-        for (int i = 0; i < end; i += width)
+        for (int v = 0; v < vectors; ++v)
+            reduce (_mm512_loadu_ps (x + v * width), r[v], c[v], k[v], ranges[v]);
+
+        for (int v = 0; v < vectors; ++v)
+            approximate (r[v], e[v], hxs[v]);
+
+        for (int v = 0; v < vectors; ++v)
         {
-            Float rv, cv;
-            Int kv;
-            reduce (_mm512_loadu_ps (x + i), rv, cv, kv);
-            _mm512_store_ps (r + i, rv);
-            _mm512_store_ps (c + i, cv);
-            _mm512_store_si512 (k + i, kv);
-        }
-
-        for (int i = 0; i < end; i += width)
-        {
-            Float ev, hv;
-            approximate (_mm512_load_ps (r + i), ev, hv);
-            _mm512_store_ps (e + i, ev);
-            _mm512_store_ps (hxs + i, hv);
-        }
-
-        for (int i = 0; i < end; i += width)
-        {
-            const Float em1 = expm1 (_mm512_load_ps (r + i), _mm512_load_ps (c + i), _mm512_load_si512 (k + i),
-                                     _mm512_load_ps (e + i), _mm512_load_ps (hxs + i));
-            _mm512_storeu_ps (x + i, finish (_mm512_loadu_ps (x + i), em1));
+            const Float em1 = expm1 (r[v], c[v], k[v], e[v], hxs[v]);
+            _mm512_storeu_ps (x + v * width, finish (_mm512_loadu_ps (x + v * width), ranges[v], em1));
         }
     }
 }
